The sample back end's three live group pictures differ only in their colours, their grain and whether they are PNG or JPEG. The number in paths such as `/images/live/group-2.jpg` appears nowhere in the picture, so somebody checking a live list cannot tell whether a row shows the right one without learning the colours, and colours are a poor cue for some people.

Make each live group picture show its own number in a form that can be counted at a glance, on light and dark backgrounds alike. Those pictures' bytes will change; their paths, dimensions and formats must not, and the avatar must stay byte for byte the same.

`drawPicture` builds every sample picture from a `PictureSpec`: a diagonal blend between `from` and `to`, dimmed by rings around the centre, with optional grain. Its comment promises something a person can tell apart at a glance. For the live groups that holds only in a weak sense. The three specs share the size 240 by 135 and the same ring pattern, so the colours do nearly all the work. Nothing in the pixels says which picture is group 1, 2 or 3, although the path does.

That matters because these pictures exist to be looked at in a client. If a list puts the picture of group 3 beside group 1, the result still looks plausible, and the mistake shows only to somebody who remembers that group 3 is the green one. A number that can be counted in the picture makes the mistake obvious, and it does not depend on colour vision.

Drawing a real digit would need a font or a hand-made bitmap table, which is a lot for three small numbers. A row of discs, one for group 1, two for group 2 and three for group 3, needs only a distance test, and `drawPicture` already uses `std::hypot` for the rings. So I add a `marks` count to `PictureSpec` and a helper, `markLevelAt`, that returns the grey level of the disc covering a pixel, or `std::nullopt` where the picture shows through.

It is tempting to reuse `seed` as the count, since the live groups already have the seeds 1, 2 and 3. I don't want that: the avatar's seed is 2016, and a seed is meant to be changeable without altering what the picture says. A separate field keeps the two meanings apart. I give it no default and write the avatar's 0 explicitly, so every entry in the table states its count.

The discs must stand out on all three backgrounds. Group 1 blends towards 250, 250, 250, where a plain white disc could fade away, while group 3 ends at the dark 30, 60, 40, where a plain dark disc would. A light fill of 255 inside a rim of 30 covers both cases. The fill reaches three quarters of the radius, which leaves a rim about four pixels wide at this picture size.

The geometry follows from the picture's own dimensions. The radius is an eighth of the height, so 16.875 pixels for a height of 135, and the centres are three radii apart, so 50.625 pixels. The row is centred both ways, because the middle is the part most likely to survive if a client crops the picture. With three marks the centres lie at x = 69.375, 120 and 170.625, and the row runs from 52.5 to 187.5, well inside the width of 240. With no marks the loop in the helper does not run, so it returns `std::nullopt` for every pixel.

Take the pixel at x = 120, y = 67 in group 3. Today `along` is 187/375 and `ring` is about 0.54, which gives a dark green of 44, 101, 57. With three marks the pixel lies half a pixel from the middle disc's centre, so it becomes 255, 255, 255. In group 2 the same position stays as it is: the two centres are at 94.6875 and 145.3125, both more than 25 pixels away, so it falls in the gap. In group 1 the pixel at x = 135, y = 67 is about 15 pixels from the only centre, beyond the fill's 12.66 but within the radius, so it takes the rim value of 30.

The grain needs care. The `state` generator advances once per channel, and each later pixel depends on how often it has advanced. If I skipped the channel loop for covered pixels, the grain after the first disc would shift. I therefore leave the loop and the generator alone and choose between the mark's level and the blended value only when the byte is pushed. Outside the discs the raw pixels are then identical to today's. The avatar has no marks, so its raw pixels, and with them its JPEG bytes, do not change at all. That is worth protecting, because the image loading benchmark uses the avatar's bytes.

The live group files do change in content, and their sizes will move somewhat. `MediaService` serves whatever `sampleImageAtPath` returns, so nothing there has to follow. Any test that pins the exact bytes or length of a live group picture would need another look; I consider that unlikely, but it still has to be checked.

A test should decode the two PNG pictures and look at row 67: fill at x = 120 for both groups 1 and 3, and fill at x = 69 and x = 171 for group 3 but not for group 1. Group 2 is a JPEG, so its test needs a tolerance: nearly white at x = 95 and x = 145, and clearly coloured at x = 120. The dimensions and content types should be asserted alongside, since they are meant to stay as they are.

@@ -20,9 +20,36 @@
   // How much grain each pixel gets, 0 to 255: grain is what gives the avatar its size as a JPEG.
   int grain;
   std::uint32_t seed;
+  // How many discs stand in a row across the middle, so that a person can count them; 0 for none.
+  int marks;
 };
 
-// A diagonal blend with rings and grain, RGB, row by row: something a person can tell apart at a glance.
+// The grey levels of a mark: a light disc in a dark rim stands out on light and dark pictures alike.
+constexpr std::uint8_t kMarkFill = 255;
+constexpr std::uint8_t kMarkRim = 30;
+
+// Returns the grey level of the mark that covers the pixel, or std::nullopt where the picture shows.
+std::optional<std::uint8_t> markLevelAt(const PictureSpec& spec, int x, int y) {
+  const double radius = spec.height / 8.0;
+  const double fillRadius = 0.75 * radius;
+  const double spacing = 3.0 * radius;
+  // The row is centred in the picture, whatever the number of marks.
+  const double firstX = spec.width / 2.0 - spacing * (spec.marks - 1) / 2.0;
+  const double centreY = spec.height / 2.0;
+  for (int mark = 0; mark < spec.marks; ++mark) {
+    const double distance = std::hypot(x - (firstX + mark * spacing), y - centreY);
+    if (distance <= fillRadius) {
+      return kMarkFill;
+    }
+    if (distance <= radius) {
+      return kMarkRim;
+    }
+  }
+  return std::nullopt;
+}
+
+// A diagonal blend with rings and grain, and the marks on top, RGB, row by row: something a person can
+// tell apart at a glance.
 std::vector<std::uint8_t> drawPicture(const PictureSpec& spec) {
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(spec.width) * spec.height * 3);
@@ -33,6 +60,7 @@
     for (int x = 0; x < spec.width; ++x) {
       const double along = static_cast<double>(x + y) / (spec.width + spec.height);
       const double ring = 0.5 + 0.5 * std::sin(std::hypot(x - centreX, y - centreY) / 6.0);
+      const std::optional<std::uint8_t> mark = markLevelAt(spec, x, y);
       for (std::size_t channel = 0; channel < 3; ++channel) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -41,7 +69,8 @@
         const double grain =
             spec.grain == 0 ? 0 : static_cast<int>(state % (2 * spec.grain + 1)) - spec.grain;
         const double value = blend * (0.75 + 0.25 * ring) + grain;
-        pixels.push_back(static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)));
+        // The grain advances under a mark too, so that the marks leave the rest of the picture as it is.
+        pixels.push_back(mark ? *mark : static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)));
       }
     }
   }
@@ -72,10 +101,11 @@
 
 const std::map<std::string, SampleImage, std::less<>>& sampleImages() {
   static const auto* images = new std::map<std::string, SampleImage, std::less<>>{
-      {std::string(kAvatarImagePath), encodeJPEG({256, 256, {240, 170, 90}, {60, 110, 200}, 60, 2016})},
-      {std::string(kLiveGroupImagePaths[0]), encodePNG({240, 135, {40, 150, 220}, {250, 250, 250}, 0, 1})},
-      {std::string(kLiveGroupImagePaths[1]), encodeJPEG({240, 135, {220, 80, 60}, {250, 210, 90}, 8, 2})},
-      {std::string(kLiveGroupImagePaths[2]), encodePNG({240, 135, {70, 170, 90}, {30, 60, 40}, 0, 3})},
+      {std::string(kAvatarImagePath), encodeJPEG({256, 256, {240, 170, 90}, {60, 110, 200}, 60, 2016, 0})},
+      // A live group's picture has as many marks as the number in its path.
+      {std::string(kLiveGroupImagePaths[0]), encodePNG({240, 135, {40, 150, 220}, {250, 250, 250}, 0, 1, 1})},
+      {std::string(kLiveGroupImagePaths[1]), encodeJPEG({240, 135, {220, 80, 60}, {250, 210, 90}, 8, 2, 2})},
+      {std::string(kLiveGroupImagePaths[2]), encodePNG({240, 135, {70, 170, 90}, {30, 60, 40}, 0, 3, 3})},
   };
   return *images;
 }
